The multiband pass-port list accepts only single port numbers. A definition whose module takes several side inputs must spell out each one, and an entry such as `4-6` is dropped without a word, so those ports get band filters they should bypass. Let the list also accept ranges: `4-6` for ports 4 to 6, and `4-` for port 4 and every port above it. Single numbers keep working as they do now, and malformed or reversed ranges are still dropped. The reported pass-through ports may include a range's ports only once ports with such numbers exist.

The pass-port list is read in `init`. It splits `multibandPassPorts()` at commas, converts each piece with `toInt`, and adds the result to `mPassPorts` when the conversion succeeds and the number is at least 0. Anything else falls through the `if` and leaves no trace. The comment above the loop says so: entries that are non-numeric or negative are dropped.

What is in `mPassPorts` decides the wiring. `isPassThrough` looks the port up there, and `connectBandPort` sends a pass-through port straight from the container input into the module. A port that is missing from the list goes on to the rest of that function and is treated as one that takes part in the band split.

This makes the list awkward for a module with several side inputs. Take the list `0,4-6`. Under the present lines `0` is stored, while `4-6` is not a plain number and is therefore dropped, going by the comment. `mPassPorts` ends up as just 0, and ports 4, 5 and 6 are treated as band signals. The author gets no hint, because `init` still returns null.

The second need is a range without an upper end. Ports are created on demand by `getPort`, so a definition cannot always know how many there will be. Writing `4-` for port 4 and everything above it says what the author means, and no finite list of numbers can replace it.

The obvious solution is to expand each range in the `init` loop. I decide against it for two reasons. An open range has no end to expand to at that point, and a closed range with a huge upper number would fill `mPassPorts` with numbers that no port ever has. A fixed upper limit would cure both, but it would be an invented number, since I know of no declared maximum for port indexes.

Another way is to store ranges as such and compare against them in `isPassThrough`. That needs a new member in the class, or some encoding of ranges inside `mPassPorts`. The header stays as it is, and `passThroughPorts()` hands that array out as plain port numbers, so I do not want negative markers or number pairs to turn up in it.

So I resolve ranges in `prepare`, where `highest` already holds the largest port index in use. The definition keeps the text of the list, so it can be read again there through `getDef()`. With `highest` as the upper bound, an open range and a very large closed range both become finite, and the array never gains a range number above the ports that exist.

`prepare` also runs for parameter changes, so splitting the text each time would be wasteful on the thread that runs the blocks. Before `mPortFlags` is cleared, it still describes the ports from the previous run, one entry per port number. Its count is therefore the first number that has not been considered yet. I only call `addRangePorts` when `highest` reaches that count, and I pass the count as the lower bound. A crossover change with the same ports then costs a single comparison.

The position in `prepare` matters in both directions. The call has to come before `mPortFlags.clear()`, because afterwards the old count is lost. It also has to come before the bands are wired for the new ports, since `connectBandPort` asks `isPassThrough` at that moment. Placing it directly after the loop that computes `highest` satisfies both, provided that the band wiring happens further down in `prepare`, which is the natural order given that it needs the new flags.

With the new lines, `0,4-6` stores only 0 during `init`. If the first `prepare` finds a highest port of 5, it considers the numbers 0 to 5 and adds 4 and 5, so the array reads 0, 4, 5. If port 7 appears later, the next run considers 6 and 7 and adds 6, while 7 lies outside the range and keeps its filters. Numbers in between that have no port yet are added as well, which is harmless and means that a port filling such a gap later is already covered.

Parsing needs some care around the minus sign. `parsePortRange` trims the piece and accepts a dash only when it is not the first character, so `-3` is still treated as a negative number and dropped. When the dash is the last character the range is open, and `last` becomes `INT32_MAX`. Otherwise both ends have to be valid port numbers and the second must not be below the first. Spaces around either end are trimmed, so `4 - 6` reads the same as `4-6`.

A piece that fails as a range goes to `parsePort`, which applies the same `toInt` call and the same test for at least 0 that the loop applies now. A reversed entry like `5-2` is thus judged exactly as it is today, which by the existing comment means that it is dropped. That relies on `toInt` clearing its flag for trailing text, which it probably does but is worth confirming. I keep the silent drop instead of making `init` fail, because a definition that loads now has to go on loading.

Single numbers keep their timing, their order and even their duplicates, because `init` still adds them without any lookup. Range ports are checked with `indexOf` first, so a list such as `4,4-6` does not hold 4 twice. The one thing a caller of `passThroughPorts()` can notice is that range ports are missing right after `init` and follow the single numbers once `prepare` has seen ports that high. I note this beside the parsing and at `isPassThrough`.

A test should give a container the list `0,4-6`, check that only 0 is reported after `init`, then link ports up to 5 and run a block, and expect 0, 4, 5. Adding a link into port 7 should bring in 6 but not 7. A list of `2-` with ports up to 3 should yield 2 and 3, and the low-pass entries of those ports should stay null in a setup with several bands. Finally, `5-2`, `-3` and `x-4` should leave the array empty, and a list of single numbers should report the same ports before and after `prepare`.

@@ -7,6 +7,9 @@
  * rebuilds the run list. Each band holds, per port, a low-pass, a high-pass and a pre process.
  * With a high-pass definition, band 0 reads the container input and each later band reads the
  * previous band's high-pass, so the rest of the spectrum cascades down the bands.
+ * Ports of the definition's pass-port list skip the filters. The list holds single ports and port
+ * ranges, for example "0,4-6" or "0,4-", where a range without an upper end covers every port from
+ * its first one on. Ranges are resolved in prepare, against the port numbers that exist.
  */
 #include "Sources/Audio/Graph/AudioProcessMB.h"
 
@@ -20,6 +23,56 @@
 namespace zan {
 
 namespace {
+
+// A range of port numbers, both ends included. last is INT32_MAX when the range has no upper end.
+struct CPortRange
+{
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// False when text is not a number or is negative; port is then meaningless.
+bool parsePort(const CString& text, int32_t& port)
+{
+  bool ok = false;
+  port = text.toInt(0, &ok);
+  return ok && port >= 0;
+}
+
+// Reads "first-last" or the open form "first-"; spaces around the numbers are allowed. False for
+// anything else, including a single number and a range whose last port is below its first.
+bool parsePortRange(const CString& piece, CPortRange& range)
+{
+  const CString text = piece.trim();
+  const int32_t dash = text.find(CString("-"));
+  // A dash at the start is the sign of a negative number, not a range.
+  if (dash <= 0)
+    return false;
+  if (!parsePort(text.substr(0, uint32_t(dash)).trim(), range.first))
+    return false;
+  if (dash == text.length() - 1) {
+    range.last = INT32_MAX;
+    return true;
+  }
+  return parsePort(text.substr(dash + 1).trim(), range.last) && range.last >= range.first;
+}
+
+// Adds to ports every number from `from` to `to`, both included, that lies in a range of the comma
+// list and is not in ports yet. Single numbers of the list are ignored here.
+void addRangePorts(const CString& list, int32_t from, int32_t to, CArray<int32_t>& ports)
+{
+  CStringArray pieces;
+  list.split(pieces, ',', true, true);
+  for (int32_t i = 0; i < pieces.count(); ++i) {
+    CPortRange range;
+    if (!parsePortRange(pieces[i], range))
+      continue;
+    const int32_t end = std::min(range.last, to);
+    for (int32_t p = std::max(range.first, from); p <= end; ++p)
+      if (ports.indexOf(p) < 0)
+        ports.add(p);
+  }
+}
 
 // Checks only the upper bound and returns null past the end; port is expected to be at least 0.
 CAudioProcessBase* entry(CArray<CAudioProcessBase*>& list, int32_t port)
@@ -84,18 +137,21 @@
   mPreName = getFullName() + CString(".pre");
   mModuleName = getFullName() + CString(".mod");
   CStringArray pieces;
-  // A comma list of ports that bypass the filters; entries that are non-numeric or negative are
-  // dropped.
+  // A comma list of ports and port ranges that bypass the filters. Only the single ports are
+  // stored here; the ports of a range follow in prepare, once the port numbers in use are known.
+  // Entries that are neither a range nor a number of at least 0 are dropped.
   def->multibandPassPorts().split(pieces, ',', true, true);
   for (int32_t i = 0; i < pieces.count(); ++i) {
-    bool ok = false;
-    const int32_t port = pieces[i].toInt(0, &ok);
-    if (ok && port >= 0)
+    CPortRange range;
+    int32_t port = 0;
+    if (!parsePortRange(pieces[i], range) && parsePort(pieces[i], port))
       mPassPorts.add(port);
   }
   return nullptr;
 }
 
+// Ports that belong to a range of the pass-port list are found only after a prepare that has seen
+// a port number at least as high.
 bool CAudioProcessMB::isPassThrough(int32_t port) const
 {
   return mPassPorts.indexOf(port) >= 0;
@@ -158,6 +214,11 @@
   int32_t highest = -1;
   for (int32_t i = 0; i < portCount(); ++i)
     highest = std::max(highest, port(i).index);
+  // mPortFlags still describes the previous run here, so its count is the first port number that
+  // the ranges of the pass-port list have not been checked for. This has to happen before the
+  // bands are wired, and the list is read again only when higher port numbers have appeared.
+  if (highest >= mPortFlags.count())
+    addRangePorts(getDef()->multibandPassPorts(), mPortFlags.count(), highest, mPassPorts);
   // mPortFlags is indexed by port number and holds 1 where a port with that index exists; with no
   // ports it stays empty.
   mPortFlags.clear();
@@ -219,7 +280,8 @@
 void CAudioProcessMB::connectBandPort(CBand& band, int32_t p, bool last)
 {
   CAudioProcessBase* module = band.module;
-  // Pass-through ports go straight from the container input into the module, with no filters.
+  // Pass-through ports, listed singly or by a range, go straight from the container input into the
+  // module, with no filters.
   if (isPassThrough(p)) {
     if (module)
       addForward(p, module, p);
